The settings tests mostly follow state in one direction. The general page's switches are turned on, all three together, and never turned off. The notices entry is seen to appear but not to go, its badge count rises step by step, and the language is switched once. A settings page that fails to return to an earlier state, or two switches that share or swap their stored value, would pass. The tests should also cover the way back, notices being read, switches changed from outside the page, and the About address following the service's info. Existing checks must stay.

The settings tests start from a default state, move it forward once and look at the result. That proves the first change arrives, but says little about the next one. A page that reacts to a value appearing and ignores it disappearing would satisfy most of what is here. I want the same screens followed there and back, using state that the tests already know how to set.

The switches are the clearest case. The loop in the restart test checks that a switch is off, clicks it and moves on, and the closing loop expects all three to be on after the restart. Since the three values are equal at that point, the test cannot tell them apart. Nor does it ever store an off value over an on value.

Take a fault where the stored values of external control and auto connect are swapped. Under the present lines all three are true before the restart and all three are true after it, so the fault is invisible. If only `generalExternalControlSwitch` is on, the same fault brings back `generalAutoConnectSwitch`, and comparing the list of switches that are on fails with both names in the message. So I want a case that turns on one switch at a time, each with its own harness, and restarts.

For the way back I continue the existing restart test after its last check. At that point all three values have been stored as on and read back, which is exactly the state in which storing an off value matters. Clicking each switch again has to show it as off, and a second restart has to leave all three off. Starting from a fresh store would prove less, because the toggles default to off and a write that never happened would look like success.

Comparing lists needs two small helpers, one reading the page and one reading the controller, both naming switches in the same order. An empty list from the page must not mean that the page has no switches, so a switch that is not found is listed with a "missing" prefix. Otherwise a check for an empty list could pass on a broken page.

A switch can also change without being clicked. The controller offers `setExternalControlEnabled`, `setAutoConnectOnLaunch` and `setMinimizeToTrayOnConnect`, and its contract is that screens refresh on `changed()`. I call those operations while the general page is open, first with true and then with false, and expect the page to agree each time. I prefer the public operations to writing the fields through test access, because the notification is part of what is being checked. The returned tasks are not awaited; settling the harness runs the remaining work.

The badge case goes through 0, 5, 99, 100 and 250, which only rises. A badge that keeps its last text when the count drops would pass. Adding 3 and then 0 after 250 closes that: the expected text goes from "99+" to "3", and then the pill must be absent or hidden. The existing check for an empty text already accepts both forms of zero, so it can stay as it is.

The end of the same test drops the placeholder API pointer without looking at the hub again. I take the entry titles before the pointer is set, and after the reset I notify and expect the same titles. Comparing with the captured list checks the order and the other entries too, and it does not repeat the whole list of texts. The pointer is already empty when the notification goes out, so nothing can follow the placeholder.

None of these counts involves a notice that was read, because the planted ids are deliberately unread. A badge showing the number held instead of the number unread would therefore pass. The new case holds 101 notices: reading one leaves 100 unread, so "99+" stays, and reading a second leaves 99, so "99" appears. Reading the same id again, or an id that is not held, must change nothing. Finally, holding just the two notices already read gives no badge although the list is not empty, and a third notice brings "1".

That case uses the operation for marking notices as read, so it should not run with the placeholder pointer, which must never be dereferenced. I use a real `OfficialApiService` with an empty base address instead. Planting the notices becomes a helper, because both badge cases need the same ids and the same notification.

For the About sheet, the header says its texts are computed when it opens, and the controller's `zuInfo` has the type that `_aboutTexts` takes. It is therefore probable that opening the sheet reads the current info, and a test should pin that down. I open it with no info, with an info that has a web site, and with no info again. The website "svc.example/about" should give the button "https://svc.example/about", and the third opening should give the built-in address again. An address remembered from the second opening would fail there.

The language test goes from Chinese to Spanish and stops, with its checks written out for Spanish only. I turn that block into a local check that takes a text table, a code and the expected value on the general page, then run it for Spanish, English and Chinese in turn. Each check keeps its meaning: the page on top, the selected tile, the stored code, the titles of the three open pages and the controller's language. A trace with the language code shows which step failed.

For the return to Chinese I do not want to guess the text that the general page shows. I read the value and the hub's entries while Chinese is still the language and compare with those at the end. I also click the Spanish tile a second time and expect the number of writes to stay where it was. The present check for choosing the current language runs before anything has been stored, so it does not cover a repeated choice after a real one.

I considered table-driven parameterised tests for the switches, but a loop with a name in the failure message is how this code already treats repeated cases, and it keeps the restart sequence readable. The product code needs no change for any of this. The main thing to watch is lifetime: a general page must be popped and settled before its controller is stopped, so the restart helper does these steps in that order and returns a page built on the new controller.

@@ -39,6 +39,65 @@
     if (t->isVisibleTo(page)) titles << t->titleLabel()->text();
   }
   return titles;
+}
+
+// The names of the general page's switches. SwitchesOn and TogglesOn list them in this order, so
+// their results can be compared with each other.
+constexpr const char* kSwitches[] = {"generalExternalControlSwitch", "generalAutoConnectSwitch",
+                                     "generalTraySwitch"};
+
+// Lists the switches that the page shows as on. One that is not found is listed as missing, so a
+// check for an empty list cannot pass on a page without switches.
+QStringList SwitchesOn(QWidget* general) {
+  QStringList on;
+  for (const char* name : kSwitches) {
+    auto* toggle = general->findChild<ToggleSwitch*>(name);
+    if (toggle == nullptr) {
+      on << QString("missing ") + name;
+    } else if (toggle->isChecked()) {
+      on << QString(name);
+    }
+  }
+  return on;
+}
+
+// Lists the same names by what the controller holds.
+QStringList TogglesOn(const AppController& controller) {
+  QStringList on;
+  if (controller.externalControlEnabled()) on << QString(kSwitches[0]);
+  if (controller.autoConnectOnLaunch()) on << QString(kSwitches[1]);
+  if (controller.minimizeToTrayOnConnect()) on << QString(kSwitches[2]);
+  return on;
+}
+
+// Restarts the controller under an open general page. The page goes first, as it was built on the
+// controller that stops; the one returned is built on the new controller.
+GeneralSettingsPage* RestartUnderGeneralPage(SettingsHarness& h) {
+  h.navigator->pop();
+  h.settle();
+  h.stop();
+  h.start();
+  h.settle();
+  return h.push(new GeneralSettingsPage(*h.controller, h.locale));
+}
+
+// Replaces the notices held with count new ones and announces them. Their ids run from 0 to
+// count - 1, so a test can mark single ones as read.
+void HoldNotices(SettingsHarness& h, int count) {
+  auto& held = AppControllerTestAccess::officialNotices(*h.controller);
+  held.clear();
+  for (int i = 0; i < count; ++i) {
+    OfficialNotice n;
+    n.id = QString::number(i);
+    held.push_back(n);
+  }
+  h.notify();
+}
+
+// The text of the notices badge, empty when the hub shows none.
+QString BadgeText(QWidget* hub) {
+  auto* pill = hub->findChild<CountPill*>("settingsBadge");
+  return pill != nullptr && pill->isVisibleTo(hub) ? pill->text() : QString();
 }
 
 TEST(SettingsPageTest, TheHubListsItsEntriesAndOpensThemAsPages) {
@@ -76,6 +135,7 @@
   h.navigator->setRoot(hub);
   h.settle();
   EXPECT_EQ(hub->findChild<ListTile*>("settingsNotices"), nullptr);
+  const QStringList withoutNotices = EntryTitles(hub);
 
   // The hub only asks whether the official API is set, never uses it: a pointer that owns a
   // placeholder stands for it (the service class is only declared here).
@@ -87,17 +147,12 @@
       placeholder, reinterpret_cast<OfficialApiService*>(placeholder.get()));
   // The limit lies between 99 and 100: 99 is still shown as a number, 100 and 250 both become
   // "99+".
-  const std::pair<int, QString> counts[] = {{0, ""}, {5, "5"}, {99, "99"}, {100, "99+"}, {250, "99+"}};
+  // The last two go down again, so a badge that kept its former text would be noticed.
+  const std::pair<int, QString> counts[] = {{0, ""},      {5, "5"},     {99, "99"}, {100, "99+"},
+                                            {250, "99+"}, {3, "3"},     {0, ""}};
   for (const auto& [count, text] : counts) {
-    AppControllerTestAccess::officialNotices(*h.controller).clear();
-    for (int i = 0; i < count; ++i) {
-      OfficialNotice n;
-      // Ids from 0 to count - 1 are distinct and none is marked read, so the number of unread
-      // notices equals count.
-      n.id = QString::number(i);
-      AppControllerTestAccess::officialNotices(*h.controller).push_back(n);
-    }
-    h.notify();
+    // The ids are distinct and none is marked read, so the number of unread notices equals count.
+    HoldNotices(h, count);
     // The entry sits between the logs and the about entry, and shows even with no notices at all.
     EXPECT_EQ(EntryTitles(hub), (QStringList{"Traffic Split", "Service Management", "General",
                                              "Log Management", "Notices", "About Tobrelquin"}));
@@ -112,6 +167,9 @@
   }
   // The placeholder is dropped before the harness is torn down, so nothing there can call into it.
   AppControllerTestAccess::officialApi(*h.controller).reset();
+  // The entry goes with the API and leaves the others as they were before it came.
+  h.notify();
+  EXPECT_EQ(EntryTitles(hub), withoutNotices);
 }
 
 TEST(SettingsPageTest, TheNoticesEntryOpensTheScreenWhoseLinksOpenInTheBrowser) {
@@ -149,6 +207,40 @@
   h.settle();
   // The service was given a pointer to h.clock, so the controller lets go of it while the harness
   // is still whole.
+  AppControllerTestAccess::officialApi(*h.controller).reset();
+}
+
+TEST(SettingsPageTest, TheBadgeCountsUnreadNoticesAndFallsAsTheyAreRead) {
+  SettingsHarness h;
+  // A real service without an address: marking notices runs an operation of the controller, which
+  // must not meet a placeholder.
+  AppControllerTestAccess::officialApi(*h.controller) =
+      std::make_shared<OfficialApiService>(OfficialApiService::Deps{QString(), h.prefs, &h.clock});
+  auto* hub = new SettingsPage(*h.controller, h.locale);
+  h.navigator->setRoot(hub);
+  HoldNotices(h, 101);
+  EXPECT_EQ(BadgeText(hub), "99+");
+
+  // The operation notifies by itself, so the hub has to follow without a call to notify().
+  auto read = [&](const QString& id) {
+    (void)h.controller->markOfficialNoticesRead(QStringList{id});
+    h.settle();
+  };
+  // 100 are left unread, still over the limit; the next one makes it 99.
+  read("0");
+  EXPECT_EQ(BadgeText(hub), "99+");
+  read("1");
+  EXPECT_EQ(BadgeText(hub), "99");
+  // Neither a notice read before nor one that is not held counts a second time.
+  read("1");
+  read("not-held");
+  EXPECT_EQ(BadgeText(hub), "99");
+
+  // Two notices are held and both are read: no badge, though the list is not empty.
+  HoldNotices(h, 2);
+  EXPECT_EQ(BadgeText(hub), "");
+  HoldNotices(h, 3);
+  EXPECT_EQ(BadgeText(hub), "1");
   AppControllerTestAccess::officialApi(*h.controller).reset();
 }
 
@@ -212,12 +304,35 @@
   }
 }
 
+TEST(SettingsPageTest, TheAboutSheetReadsTheServiceInfoEachTimeItOpens) {
+  SettingsHarness h;
+  auto* hub = new SettingsPage(*h.controller, h.locale);
+  h.navigator->setRoot(hub);
+  h.settle();
+  const QString fallback = build_config::kAboutWebsite;
+  ZuInfo info;
+  info.aboutWebsite = "svc.example/about";
+  // The info comes and goes, so an address kept from an earlier opening would show in the last.
+  const std::pair<std::optional<ZuInfo>, QString> openings[] = {
+      {std::nullopt, fallback}, {info, "https://svc.example/about"}, {std::nullopt, fallback}};
+  for (const auto& [held, address] : openings) {
+    AppControllerTestAccess::zuInfo(*h.controller) = held;
+    h.notify();
+    ClickNamed(hub, "settingsAbout");
+    auto* sheet = h.navigator->findChild<BottomSheet*>("aboutSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QPushButton*>("aboutVisit")->property("address").toString(), address);
+    EXPECT_TRUE(h.navigator->maybePop());
+    h.settle();
+  }
+}
+
 TEST(SettingsPageTest, SwitchesFollowTheControllerAndLastAcrossARestart) {
   SettingsHarness h;
   auto* general = h.push(new GeneralSettingsPage(*h.controller, h.locale));
   EXPECT_EQ(general->findChild<QLabel*>("generalLanguageValue")->text(), "English");
   // Each switch is checked as off first, so the click is known to be what turned it on.
-  for (const char* name : {"generalExternalControlSwitch", "generalAutoConnectSwitch", "generalTraySwitch"}) {
+  for (const char* name : kSwitches) {
     EXPECT_FALSE(general->findChild<ToggleSwitch*>(name)->isChecked()) << name;
     ClickNamed<ToggleSwitch>(general, name);
     h.clock.advance(0);
@@ -243,8 +358,50 @@
   // A new page reads its switches from the restarted controller, which shows that the stored
   // values reach the widgets too.
   general = h.push(new GeneralSettingsPage(*h.controller, h.locale));
-  for (const char* name : {"generalExternalControlSwitch", "generalAutoConnectSwitch", "generalTraySwitch"})
+  for (const char* name : kSwitches) {
     EXPECT_TRUE(general->findChild<ToggleSwitch*>(name)->isChecked()) << name;
+    ClickNamed<ToggleSwitch>(general, name);
+    EXPECT_FALSE(general->findChild<ToggleSwitch*>(name)->isChecked()) << name;
+  }
+  EXPECT_EQ(TogglesOn(*h.controller), QStringList());
+  // All three were stored as on, so they are off after this restart only if off was stored too.
+  general = RestartUnderGeneralPage(h);
+  EXPECT_EQ(TogglesOn(*h.controller), QStringList());
+  EXPECT_EQ(SwitchesOn(general), QStringList());
+}
+
+TEST(SettingsPageTest, EachSwitchIsStoredOnItsOwn) {
+  // With a single switch on, two that share or swap their stored value give a different list.
+  for (const char* name : kSwitches) {
+    SettingsHarness h;
+    const QStringList only{QString(name)};
+    auto* general = h.push(new GeneralSettingsPage(*h.controller, h.locale));
+    ClickNamed<ToggleSwitch>(general, name);
+    EXPECT_EQ(TogglesOn(*h.controller), only);
+    EXPECT_EQ(SwitchesOn(general), only);
+    general = RestartUnderGeneralPage(h);
+    EXPECT_EQ(TogglesOn(*h.controller), only);
+    EXPECT_EQ(SwitchesOn(general), only);
+  }
+}
+
+TEST(SettingsPageTest, SwitchesFollowChangesMadeOutsideThePage) {
+  SettingsHarness h;
+  auto* general = h.push(new GeneralSettingsPage(*h.controller, h.locale));
+  using Setter = QCoro::Task<void> (AppController::*)(bool);
+  const std::pair<const char*, Setter> setters[] = {
+      {"generalExternalControlSwitch", &AppController::setExternalControlEnabled},
+      {"generalAutoConnectSwitch", &AppController::setAutoConnectOnLaunch},
+      {"generalTraySwitch", &AppController::setMinimizeToTrayOnConnect}};
+  for (bool on : {true, false}) {
+    for (const auto& [name, set] : setters) {
+      (void)((*h.controller).*set)(on);
+      h.settle();
+      EXPECT_EQ(general->findChild<ToggleSwitch*>(name)->isChecked(), on) << name;
+      // The other two must not have moved along.
+      EXPECT_EQ(SwitchesOn(general), TogglesOn(*h.controller)) << name;
+    }
+  }
 }
 
 TEST(SettingsPageTest, LanguageTilesRelabelEveryOpenScreenAtOnce) {
@@ -261,6 +418,9 @@
   // two lower ones are covered but must still be relabelled.
   ClickNamed(hub, "settingsGeneral");
   QWidget* general = h.navigator->topPage();
+  // Taken while Chinese is in use, to compare with after the way back to it.
+  const QString zhValue = general->findChild<QLabel*>("generalLanguageValue")->text();
+  const QStringList zhEntries = EntryTitles(hub);
   ClickNamed(general, "generalLanguage");
   QWidget* language = h.navigator->topPage();
   ASSERT_EQ(language->objectName(), "languageSettingsPage");
@@ -294,23 +454,36 @@
   // Counting the writes catches a store of the same value, which reading the value back could not.
   EXPECT_EQ(h.localePrefs.writes, 0);
 
-  ClickNamed(language, "lang_es");
-  h.settle();
-  // The choice takes effect without closing the page.
-  EXPECT_EQ(h.navigator->topPage(), language);
-  EXPECT_EQ(selected(), QStringList{"lang_es"});
-  // The choice is stored under its short language code.
-  EXPECT_EQ(h.localePrefs.values.value("app_locale"), "es");
-  const AppStrings& es = AppStrings::es();
-  EXPECT_EQ(language->findChild<AppBar*>()->title(), es[u"language_pack_title"]);
-  // The covered pages are checked through the pointers taken earlier, so the same widgets were
-  // relabelled and not replaced by new ones.
-  EXPECT_EQ(general->findChild<AppBar*>()->title(), es[u"general_settings"]);
-  EXPECT_EQ(general->findChild<QLabel*>("generalLanguageValue")->text(), "Español");
-  EXPECT_EQ(hub->findChild<AppBar*>()->title(), es[u"settings_title"]);
-  EXPECT_TRUE(EntryTitles(hub).contains(es[u"log_management"]));
-  // The controller follows the change as well, not only the widgets.
-  EXPECT_EQ(h.controller->locale(), AppLocale::es);
+  // Clicks the tile of a language and checks all that has to follow; value is the text expected
+  // beside the language entry of the general page.
+  auto choose = [&](const AppStrings& s, const QString& code, const QString& value) {
+    SCOPED_TRACE(code.toStdString());
+    ClickNamed(language, "lang_" + code);
+    h.settle();
+    // The choice takes effect without closing the page.
+    EXPECT_EQ(h.navigator->topPage(), language);
+    EXPECT_EQ(selected(), QStringList{"lang_" + code});
+    // The choice is stored under its short language code.
+    EXPECT_EQ(h.localePrefs.values.value("app_locale"), code);
+    EXPECT_EQ(language->findChild<AppBar*>()->title(), s[u"language_pack_title"]);
+    // The covered pages are checked through the pointers taken earlier, so the same widgets were
+    // relabelled and not replaced by new ones.
+    EXPECT_EQ(general->findChild<AppBar*>()->title(), s[u"general_settings"]);
+    EXPECT_EQ(general->findChild<QLabel*>("generalLanguageValue")->text(), value);
+    EXPECT_EQ(hub->findChild<AppBar*>()->title(), s[u"settings_title"]);
+    EXPECT_TRUE(EntryTitles(hub).contains(s[u"log_management"]));
+    // The controller follows the change as well, not only the widgets.
+    EXPECT_EQ(h.controller->locale(), s.locale());
+  };
+  choose(AppStrings::es(), "es", "Español");
+  // Choosing it again stores nothing, now that there is a stored choice as well.
+  const int writes = h.localePrefs.writes;
+  choose(AppStrings::es(), "es", "Español");
+  EXPECT_EQ(h.localePrefs.writes, writes);
+  choose(AppStrings::en(), "en", "English");
+  // The way back to the first language restores what the pages showed at the start.
+  choose(AppStrings::zh(), "zh", zhValue);
+  EXPECT_EQ(EntryTitles(hub), zhEntries);
   (void)services;
 }
 
